The window geometry code states the same facts more than once. The sidebar limit subtracts a bare 35, which only makes sense after adding up the margins and gap that computeWindowLayout applies separately. The clamped height down to the bottom margin is written out twice, as is the arithmetic that centres one rectangle in another, and both branches set the two visibility flags by hand. Changing one margin could silently break the viewer's minimum width. Please give each of these rules a single definition. The resulting rectangles, flags and html widths must stay exactly as they are.

The weakest point is the link between sideBarWidthFor and computeWindowLayout. The first computes the widest sidebar as windowWidth - 35 - kMinViewerWidth. The second places the sidebar at x 12, adds kSideGap after it, and ends the viewer at W - 15. Since kSideGap is 8, the 35 is exactly 12 + 8 + 15, but nothing in the code says so. If someone changes the left margin or the gap in the layout, the limit keeps its old value and the viewer quietly ends up narrower or wider than kMinViewerWidth intends.

The rest is plain repetition. contentHeight and the height of scrollView in the grid branch are the same formula with a different top: the view height minus the top minus kBottomMargin, clamped at zero. The progress card and the full-screen viewer are both centred by halving the difference of two sizes, once with / 2 and once with * 0.5. The two branches on gridShown also set chartTitleVisible and gridVisible to constants that always equal gridShown.

I name the left margin and the right margin of the grid layout as file-local constants, and build the sidebar limit from them plus kSideGap. I prefer this to a better comment beside the 35, because a comment can drift from the numbers while a sum cannot. They belong in an unnamed namespace rather than next to kSideGap in the header, since no other file needs them and the declared interface should not grow for an internal tidy-up.

For the repeated formulas I add two small helpers, heightBelow and centredIn. heightBelow takes the top and the view height and keeps the order of subtraction, so even fractional heights give the same doubles. centredIn takes two sizes and returns a rectangle in the outer area's own coordinates. That is what innerProgressView needs, because the card is positioned relative to the viewer and not to the window, and it also suits webViewL, which is centred on the view's size alone. Halving with / 2 or * 0.5 gives the same double, so merging the two spellings is safe.

A window 1000 wide with a wanted sidebar of 700 shows the dependency. Today the limit is 1000 - 35 - 360, which is 605, so the sidebar becomes 605, the viewer starts at 12 + 605 + 8 = 625, and its width is 1000 - 15 - 625 = 360, exactly the minimum. With the named spacing the sum is still 35, so the limit is still 605 and the viewer still gets 360. The difference is that a later change to any of the three parts moves the limit along with the viewer.

On a narrow window the order of the bounds matters. At 600 wide the subtraction gives 205, std::max raises it to kMinSideBarWidth, which is 300, and the viewer gets 600 - 15 - 320 = 265, below its own minimum. That is the documented choice, so the std::max stays and the comment keeps saying which minimum wins. The centring helper must not clamp either: with a screen of 1440 by 900 and a view of 1200 by 800, the viewer is 1440 by 930 and its offsets are -120 and -65, both before and after.

Not every matching number is the same rule. When the grid is hidden, the viewer is W - 22 wide, which is the left margin plus 10 on the right, so I write it that way and do not force the grid's right margin of 15 onto it. The W - 35 used for htmlWidth in that branch is a separate inset from a viewer of that width, and happens to equal the sidebar's spacing. The 15 taken off the viewer width for htmlWidth in the grid branch is probably also an inset for the previews, so I leave both literals alone.

The visibility flags can be assigned from gridShown once, before the branch, which leaves each branch with geometry only. Callers are unaffected: ShellController passes both true and false for the grid, and each path still sets the same fields as it does now. RenderCommand uses only the size of webViewL, and centredIn passes that size through untouched.

The shell tests already check sideBarWidthFor and the grid layout at a view height of 800, which covers the riskiest part. Useful checks to pin down are the 360 viewer width at the limit, the 300 fallback on a narrow window, the hidden-grid viewer at x 12 with width W - 22, and the negative full-screen offsets above. All of them should hold equally for the present code, since this is meant to change no result.

@@ -11,6 +11,28 @@
 
 namespace plotwell {
 
+namespace {
+
+// Space kept free at the window's left edge, and right of the viewer while the grid shows.
+constexpr double kLeftMargin = 12;
+constexpr double kGridRightMargin = 15;
+
+// The height from top down to the bottom margin, or 0 if the view ends above that.
+double heightBelow(double top, double viewHeight)
+{
+    return std::max(0.0, viewHeight - top - kBottomMargin);
+}
+
+// A rectangle of the given size centred in area, in area's own coordinates. A size larger than
+// the area gives negative offsets.
+QRectF centredIn(QSizeF area, QSizeF size)
+{
+    return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                  size);
+}
+
+} // namespace
+
 double defaultSideBarWidth(double windowWidth)
 {
     // Takes 40% of the window width, rounded down and kept within 380 to 600. For example, a
@@ -21,9 +43,10 @@
 double sideBarWidthFor(double windowWidth, double wanted)
 {
     const double width = wanted > 0 ? wanted : defaultSideBarWidth(windowWidth);
-    // The widest width leaves room for the viewer's minimum plus a margin of 35. On a narrow
-    // window this limit falls back to kMinSideBarWidth, which wins over the viewer's minimum.
-    const double widest = std::max(kMinSideBarWidth, windowWidth - 35 - kMinViewerWidth);
+    // The widest width leaves room for the viewer's minimum, both outer margins and the gap. On a
+    // narrow window this limit falls back to kMinSideBarWidth, which wins over that minimum.
+    const double spacing = kLeftMargin + kSideGap + kGridRightMargin;
+    const double widest = std::max(kMinSideBarWidth, windowWidth - spacing - kMinViewerWidth);
     return std::clamp(width, kMinSideBarWidth, widest);
 }
 
@@ -31,35 +54,31 @@
                                  double sideBarWidth)
 {
     const double W = windowWidth;
-    const double contentHeight = std::max(0.0, viewHeight - kContentTop - kBottomMargin);
+    const double contentHeight = heightBelow(kContentTop, viewHeight);
 
     WindowLayout layout;
     layout.toolbarView = QRectF(0, 0, W + 20, kHeaderHeight);
+    layout.chartTitleVisible = gridShown;
+    layout.gridVisible = gridShown;
     if (gridShown) {
         const double S = sideBarWidthFor(W, sideBarWidth);
-        layout.chartTitleView = QRectF(12, kContentTop, S, kChartTitleHeight);
-        layout.chartTitleVisible = true;
+        layout.chartTitleView = QRectF(kLeftMargin, kContentTop, S, kChartTitleHeight);
         const double gridTop = kContentTop + kChartTitleHeight + 4;
-        layout.scrollView =
-            QRectF(12, gridTop, S, std::max(0.0, viewHeight - gridTop - kBottomMargin));
-        layout.gridVisible = true;
-        const double viewerLeft = 12 + S + kSideGap;
-        layout.webView = QRectF(viewerLeft, kContentTop, W - 15 - viewerLeft, contentHeight);
+        layout.scrollView = QRectF(kLeftMargin, gridTop, S, heightBelow(gridTop, viewHeight));
+        const double viewerLeft = kLeftMargin + S + kSideGap;
+        layout.webView =
+            QRectF(viewerLeft, kContentTop, W - kGridRightMargin - viewerLeft, contentHeight);
         layout.htmlWidth = int(layout.webView.width() - 15);
     } else {
-        layout.chartTitleVisible = false;
         layout.scrollView = QRectF(55, kContentTop, 1, contentHeight);
-        layout.gridVisible = false;
-        layout.webView = QRectF(12, kContentTop, W - 22, contentHeight);
+        layout.webView = QRectF(kLeftMargin, kContentTop, W - (kLeftMargin + 10), contentHeight);
         layout.htmlWidth = int(W - 35);
     }
     layout.progressView = layout.webView;
     // The progress card is at most 360 wide and is kept 12 in from each side of a narrower viewer.
     // It is centred in the viewer's own coordinates, not the window's.
     const QSizeF card(std::min(360.0, layout.webView.width() - 24), 96);
-    layout.innerProgressView = QRectF(QPointF((layout.webView.width() - card.width()) / 2,
-                                              (layout.webView.height() - card.height()) / 2),
-                                      card);
+    layout.innerProgressView = centredIn(layout.webView.size(), card);
     return layout;
 }
 
@@ -69,8 +88,7 @@
     // The size is 30 taller than the screen and is centred on the view, so a view smaller than
     // this size gives negative offsets.
     const QSizeF size(screen.width(), screen.height() + 30);
-    layout.webViewL = QRectF(
-        QPointF((view.width() - size.width()) * 0.5, (view.height() - size.height()) * 0.5), size);
+    layout.webViewL = centredIn(view, size);
     layout.exitButton = QRectF(screen.width() - 150, 550, 150, 50);
     return layout;
 }
